A server whose content folder sits on a filesystem that sendfile(2) does not support cannot deliver a file. The client gets the answer packet and then a closed connection, and the access log blames the client with "closed by the client: Invalid argument". Such files should be delivered like any others, with the same fairness between connections and the same idle timeout. When reading the served file itself fails, the log should say "file read error: " and the reason, so an operator looks at the disk instead of the network. Other results keep their wording.

SendFileBytes has one way to move a served file to the client: it calls sendfile in a loop until m_file_left reaches zero. A positive return is counted, EINTR retries, EAGAIN or EWOULDBLOCK leads to WaitWritable, and zero means the file shrank. Every other errno ends the connection with "closed by the client: " and the strerror text. That last branch treats every unclassified failure as a socket failure.

That assumption does not hold for sendfile, because the call touches two descriptors. The Linux manual documents EINVAL, among other causes, for an input descriptor that the call cannot work with, and it suggests falling back to read and write on EINVAL or ENOSYS. It also documents EIO as an error while reading the input. None of these three says anything about the client, yet today all of them are logged as if the client had gone.

The consequence differs between them. With EIO the bytes really are unavailable, so ending the connection is right and only the log text is wrong. With EINVAL or ENOSYS the file may be perfectly readable by ordinary means, and the server gives up for no good reason. A retry by the client does not help, since the same filesystem gives the same refusal.

Take a file of 150000 bytes on a filesystem that refuses sendfile, with a turn larger than that. Under the present lines the first call returns -1 with errno EINVAL, m_file_left is still 150000, and the result is "closed by the client: Invalid argument". By then the answer packet has announced a file, because the packet goes out before its file. The client therefore waits for bytes and sees a close.

The remedy is a second way of sending: read a piece with pread, then pass it to send. I use pread and not read because the descriptor is opened once by the content and shared by every connection that serves from it. The file position belongs to that shared descriptor, so moving it would mix up concurrent downloads. pread takes an explicit offset, and m_file_offset already holds exactly that value per connection.

I considered deciding at load time which files can go through sendfile, but that knowledge would have to travel in the content structures, and it would need a probe on a socket. Asking the kernel at the moment of sending is simpler and cannot be out of date. I also considered always copying, which would remove the case distinction altogether. That would make every download pay for an extra pass through user memory in order to serve an uncommon setup, so sendfile stays the first choice.

The decision to copy is a local variable in SendFileBytes, passed by reference to the function that sends one piece. Once sendfile refuses, the rest of that turn copies without asking again. The next turn asks once more, which costs one failing system call per turn or per wake-up. That is small beside the data moved, and it avoids another piece of connection state that would need resetting for each answer.

Partial sends need the most care. With a copy, the socket may take fewer bytes than were read, and the remainder sits only in a stack buffer. I advance the offset by what send accepted, not by what pread returned, and let the remainder be read again later. Nothing has to survive between handlers, and a connection closed in the middle has nothing extra to release.

A short send also means that the socket has no more room just now. Looping at once would read up to another 64 KiB only to be told EAGAIN, so a piece can report both a byte count and a full socket. The loop adds the count first and then looks at the state. Since this_turn is positive after a short send, ArmIdle runs before WaitWritable, just as it does today after sendfile makes some progress and then blocks.

For the 150000-byte file, the new lines get EINVAL from sendfile and switch to pieces of at most 65536 bytes: 65536, 65536 and 18928, which add up to 150000. If the socket takes only 40000 bytes of the second piece, m_file_offset becomes 105536 and m_file_left becomes 44464. The connection then waits until the socket is writable. The next call tries sendfile once, is refused again, and continues with pread at 105536.

The failures now divide by where they arise. EIO from sendfile and any lasting error from pread become "file read error: " followed by the reason, so a bad sector reads as "file read error: Input/output error". Errors from send, and the remaining errors from sendfile, keep "closed by the client: ". A zero return from either reading path still gives "file shrank while it was sent". If EINVAL has some deeper cause that affects reading too, pread fails as well and the log names the file.

Fairness carries over because copied bytes count towards this_turn, and want is still limited by what remains of the turn. EINTR is retried right where each system call is made, so it does not reach the loop as a state. The copy path calls send with MSG_NOSIGNAL and MSG_DONTWAIT, so it neither raises SIGPIPE nor blocks the thread. The buffer is 64 KiB on the stack, which is modest for an ordinary Linux thread and needs no allocation per connection.

Three comments speak of sendfile as the only mechanism: the one on the turn size, the one in Start about the raw descriptor, and the one on corking. They need rewording, since copied pieces follow the same rules. Corking matters at least as much for them, because it keeps the boundary between two copied pieces from producing a part segment. The uncork at the end of the file stays where it is and serves both paths.

A test should pin down that a client receives identical bytes when sendfile is unavailable. A seccomp filter that makes sendfile return ENOSYS is a practical way to force that without a special filesystem. The file should be larger than one piece and not a multiple of 65536, and a slow reader should make short sends happen, since an offset mistake would show there as repeated or missing bytes. The access log line should then carry the full byte count and its usual result. Existing tests of ordinary downloads should be unaffected, because sendfile is still tried first and its successful returns are counted the same way.

@@ -4,6 +4,7 @@
 #include <netinet/tcp.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,7 +15,7 @@
 namespace server {
 namespace {
 
-// One sendfile turn sends at most this much before the thread serves its
+// One turn sends at most this much of a file before the thread serves its
 // other connections. With few connections small turns keep them all moving
 // (a turn that fills a whole socket buffer leaves the other clients idle
 // meanwhile); with many, each client is woken once per turn, and those
@@ -26,6 +27,71 @@
 std::uint64_t SendTurnBytes(std::size_t connections) {
   return std::clamp<std::uint64_t>(connections * kSendTurnPerConnection, kMinSendTurn,
                                    kMaxSendTurn);
+}
+
+// Where sendfile cannot read the file, it is copied in pieces of this size.
+constexpr std::size_t kCopyPiece = 64 << 10;
+
+// How one attempt to send a piece of a file ended.
+enum class PieceState {
+  kSent,          // its bytes are queued; more may fit
+  kSocketFull,    // no more fits until the socket is writable
+  kFileEnded,     // the file has no bytes at the offset
+  kFileFailed,    // reading the file failed with `error`
+  kSocketFailed,  // sending failed with `error`
+};
+
+struct Piece {
+  PieceState state = PieceState::kSent;
+  std::size_t bytes = 0;  // queued by this attempt; may be set with kSocketFull
+  int error = 0;
+};
+
+Piece SocketRefusal(int error) {
+  if (error == EAGAIN || error == EWOULDBLOCK) return {PieceState::kSocketFull, 0, 0};
+  return {PieceState::kSocketFailed, 0, error};
+}
+
+// Reads a piece and sends it, moving `offset` by what the socket took. The
+// rest is read again next time, so nothing is kept between calls. pread
+// leaves the descriptor's own position alone: connections share it.
+Piece CopyPiece(int socket, int file, off_t& offset, std::size_t want) {
+  char buffer[kCopyPiece];
+  ssize_t got = 0;
+  do {
+    got = ::pread(file, buffer, std::min(want, sizeof buffer), offset);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return {PieceState::kFileFailed, 0, errno};
+  if (got == 0) return {PieceState::kFileEnded, 0, 0};
+  ssize_t sent = 0;
+  do {
+    sent = ::send(socket, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL | MSG_DONTWAIT);
+  } while (sent < 0 && errno == EINTR);
+  if (sent < 0) return SocketRefusal(errno);
+  offset += sent;
+  // A short send filled the socket: say so now, not after another read.
+  return {sent < got ? PieceState::kSocketFull : PieceState::kSent,
+          static_cast<std::size_t>(sent), 0};
+}
+
+// Sends up to `want` bytes from `offset` and moves it past them: with
+// sendfile, or by copying once sendfile has refused the file. `copy`
+// remembers the refusal for the caller's next pieces.
+Piece SendPiece(int socket, int file, off_t& offset, std::size_t want, bool& copy) {
+  if (!copy) {
+    ssize_t n = 0;
+    do {
+      n = ::sendfile(socket, file, &offset, want);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) return {PieceState::kSent, static_cast<std::size_t>(n), 0};
+    if (n == 0) return {PieceState::kFileEnded, 0, 0};
+    // sendfile reports EIO for the file it reads, not for the socket.
+    if (errno == EIO) return {PieceState::kFileFailed, 0, EIO};
+    // EINVAL and ENOSYS: not supported here; plain reads may still work.
+    if (errno != EINVAL && errno != ENOSYS) return SocketRefusal(errno);
+    copy = true;
+  }
+  return CopyPiece(socket, file, offset, want);
 }
 
 std::string Now() {
@@ -78,7 +144,8 @@
 
 void Connection::Start() {
   asio::error_code ec;
-  // sendfile works on the raw descriptor; readiness comes from async_wait.
+  // File bytes go out on the raw descriptor, with sendfile or send;
+  // readiness comes from async_wait.
   m_socket.native_non_blocking(true, ec);
   if (ec) return Finish("socket error: " + ec.message());
   // Small answers go out at once, not after the client's delayed ACK.
@@ -246,6 +313,8 @@
   if (m_finished) return;
   const std::uint64_t turn = SendTurnBytes(m_load.connections);
   std::uint64_t this_turn = 0;
+  // Asked anew each turn: one refused call is cheap beside a turn's bytes.
+  bool copy = false;
   while (m_file_left > 0) {
     if (this_turn >= turn) {
       ArmIdle();
@@ -253,20 +322,24 @@
       return;
     }
     const std::size_t want = static_cast<std::size_t>(std::min(m_file_left, turn - this_turn));
-    ssize_t n = ::sendfile(m_socket.native_handle(), m_file->get(), &m_file_offset, want);
-    if (n > 0) {
-      m_file_left -= static_cast<std::uint64_t>(n);
-      m_bytes += static_cast<std::uint64_t>(n);
-      this_turn += static_cast<std::uint64_t>(n);
-      continue;
+    const Piece piece =
+        SendPiece(m_socket.native_handle(), m_file->get(), m_file_offset, want, copy);
+    m_file_left -= piece.bytes;
+    m_bytes += piece.bytes;
+    this_turn += piece.bytes;
+    switch (piece.state) {
+      case PieceState::kSent:
+        continue;
+      case PieceState::kSocketFull:
+        if (this_turn > 0) ArmIdle();
+        return WaitWritable();
+      case PieceState::kFileEnded:
+        return Finish("file shrank while it was sent");
+      case PieceState::kFileFailed:
+        return Finish("file read error: " + std::string(std::strerror(piece.error)));
+      case PieceState::kSocketFailed:
+        return Finish("closed by the client: " + std::string(std::strerror(piece.error)));
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (this_turn > 0) ArmIdle();
-      return WaitWritable();
-    }
-    if (n == 0) return Finish("file shrank while it was sent");
-    return Finish("closed by the client: " + std::string(std::strerror(errno)));
   }
   m_file.reset();
   SetCork(false);
@@ -283,7 +356,7 @@
 }
 
 // Corked, the kernel sends only full segments: the answer packet rides with
-// the first file bytes, and sendfile's pieces are not pushed one by one
+// the first file bytes, and the file's pieces are not pushed one by one
 // (each push of a part segment wakes the client once more, which costs the
 // server as much as the segment). Uncorking sends the rest.
 void Connection::SetCork(bool on) {
